The frame listener tests register closures and remove them through the same callback object. A bound object method, where the caller builds a fresh binding for each call, has no test. Cover adding the same method twice and removing it again, because a mistake there leaves handlers running twice or forever.

The neighbouring test, FrameListenerRemovedDuringAFrameStillRunsThatFrame, builds `Function b(note("b"))` and hands that same `b` to `removeFrameListener`. Copies of one `Function` share their implementation pointer, so such a test passes even if the loop compares callbacks by that pointer alone. `Function::bind` is different: every call creates a new implementation object, and two bindings match only because `Function` compares the bound object and the method. The header promises that a listener cannot be added twice and can be removed by a new binding, so the loop should be held to that promise for methods too.

I need an object with a method to bind, and `Function::bind` keeps its target alive only when the target derives from `Object`. A small `FrameTarget` does this: it takes a task and runs it in `onFrame`. Passing `note("bound")` as the task keeps the usual "name@time" entries in `log`, so the test needs no separate counter. I put the type beside the fixture, since `note` supplies what it runs. Checking `Function::operator==` directly would be shorter, but it would not show that the loop uses that equality when it adds and removes listeners.

At a frame rate of 10, the first frame is due at 100 ms. With two separate bindings of `onFrame` on one target, `advance(100)` must leave exactly one entry, "bound@100". If the loop told the bindings apart, the log would hold "bound@100" twice. With a closure such as `b`, added twice as the same object, that fault would not show.

The removal also uses a third, fresh binding. After another `advance(100)` the log must still have one entry; a failed removal would add "bound@200". I use `advance` rather than `runFrames` in both steps, because the second step has no listener left and the test should not depend on how `runFrames` treats that case. The loop itself probably needs no change, since the header of `Function` already describes this behaviour.

@@ -14,6 +14,13 @@
 using namespace platform;
 
 namespace {
+
+// An object whose method is bound as a frame listener.
+struct FrameTarget : Object {
+    explicit FrameTarget(std::function<void()> t) : task(std::move(t)) {}
+    void onFrame() { task(); }
+    std::function<void()> task;
+};
 
 class MainLoopTest : public testing_support::LoopFixture {
 protected:
@@ -157,6 +164,18 @@
     EXPECT_EQ(loop().frameRate(), 60);
 }
 
+TEST_F(MainLoopTest, ABoundMethodIsOneFrameListenerWhicheverBindingNamesIt) {
+    loop().setFrameRate(10);
+    auto target = make<FrameTarget>(note("bound"));
+    loop().addFrameListener(Function::bind(target, &FrameTarget::onFrame));
+    loop().addFrameListener(Function::bind(target, &FrameTarget::onFrame));  // not added twice
+    loop().advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"bound@100"}));
+    loop().removeFrameListener(Function::bind(target, &FrameTarget::onFrame));
+    loop().advance(100);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(MainLoopTest, FrameListenerRemovedDuringAFrameStillRunsThatFrame) {
     loop().setFrameRate(10);
     Function b(note("b"));
